The ship's panel only has sounds for things going right: `target` when a target is acquired and `select` when a weapon is chosen. The effects have no cue for losing the target or for a weapon that cannot be selected, so the player has to look at the panel to notice either.

Please add two one-shot effects. `target_lost` should be clearly recognisable as the counterpart of `target`, and `select_refused` should not be mistaken for `select` or for the target beeps. Both should sit at panel level in the mix. The existing effects must sound exactly as they do now.

The panel currently has two cues. `target()` builds 0.16 seconds of signal with two beeps, the first at 1760 Hz and the second at 2349 Hz, and `select()` is a very short mechanical click. Both report success. If the game wants to signal that a lock is gone or that a weapon is unavailable, it has no recipe to use, and reusing `target` or `select` would tell the player the opposite of what happened.

For the lost target, the clearest signal is the acquired cue played the other way round. A rising pair already means that a target is acquired, so a falling pair with the same timbre and timing reads as its undoing. The only thing in `target()` that decides the direction is the line choosing `hz`, where the two frequencies are literals. I therefore turn that body into `beeps(float firstHz, float secondHz)` and let `target()` call it with 1760 and 2349, while `targetLost()` passes the same two values swapped. Copying the whole loop for the sake of two numbers would let the two cues drift apart whenever someone tunes the gate.

Two sample times show the effect. At t = 0.03 the present code picks 1760 Hz, and at t = 0.1 it picks 2349 Hz with u = 0.015, which gives a gate of about 0.62. Under the new code `target()` gets exactly those values, while `targetLost()` gets 2349 Hz at 0.03 and 1760 Hz at 0.1 with the same gate. At t = 0.08, u is negative for both, so the gap between the beeps stays silent. The arithmetic and its order do not change for `target()`, so its samples should come out identical.

The refused weapon needs a different character, because a third pair of high beeps would be confused with the target cues and another click would be confused with `select`. I use a low square wave at 165 Hz through a low-pass at 1200 Hz, which gives a dull buzz, and I sound it twice at one pitch so that it suggests neither rising nor falling. A single buzz would also work, but the repetition makes it harder to miss at a modest level.

The gate of that buzz follows the same idea as the beeps: half a sine over 0.09 seconds, restarted every 0.12 seconds. At t = 0.045 and again at t = 0.165 the gate is at its full value of 1, and at t = 0.1 it is 0. The second buzz is over by 0.21 seconds and the signal lasts 0.24, so the default 0.02 second fade-out in `finish` falls entirely on silence and does not cut the sound short. The oscillator and filter keep running through the gap, which is harmless because the gate multiplies the filter's output.

Both new entries are one-shots, so their `loops` field is false, and both get -24.0 LUFS, the level `target` already has. That makes the refusal a little louder than `select` at -26.0, which seems right for something the player did not expect. I put them after `engine`, so the existing entries keep their positions, and `effectRecipeCount` follows by itself because it is computed from the size of the array. The mix comment speaks only of the panel's clicks, so I widen it to cover beeps and buzzes as well.

Each recipe's name becomes its file name under `sounds/`, so these two produce `target_lost.flac` and `select_refused.flac`. The game still has to play them at the right moments, which is separate work. Whether some list of shipped sounds also has to mention them still has to be checked.

A test should confirm that `target` yields the same samples as before, that `target_lost` has the same length, 7056 samples at 44100 Hz, and that its first beep is higher than its second. For `select_refused` I would check the length of 10584 samples, two separate bursts with silence between them, and a signal that starts and ends at zero. A check that all names in the table are distinct would also be cheap, since a duplicate would probably overwrite another effect's file.

@@ -319,13 +319,14 @@
     return finish(s, 0.002f, 0.4f);
 }
 
-// Target acquired: two quick rising beeps.
-Signal target()
+// Two quick beeps with a short gap between them: the panel's voice for
+// targets. Which of the two is higher tells the news.
+Signal beeps(float firstHz, float secondHz)
 {
     Signal s(samples(0.16f));
     for (int i = 0; i < int(s.size()); ++i) {
         float t = timeOf(i);
-        float hz = t < 0.075f ? 1760.0f : 2349.0f;
+        float hz = t < 0.075f ? firstHz : secondHz;
         float u = t < 0.075f ? t : t - 0.085f;
         float gate = (u >= 0.0f && u < 0.07f) ? std::sin(PI * u / 0.07f) : 0.0f;
         s[i] = std::sin(2 * PI * hz * t) * gate;
@@ -333,6 +334,18 @@
     return finish(s);
 }
 
+// Target acquired: two quick rising beeps.
+Signal target()
+{
+    return beeps(1760.0f, 2349.0f);
+}
+
+// Target lost: the same two beeps, falling.
+Signal targetLost()
+{
+    return beeps(2349.0f, 1760.0f);
+}
+
 // A weapon selected: a short mechanical click.
 Signal select()
 {
@@ -346,6 +359,22 @@
         s[i] = tick + 0.4f * latch;
     }
     return finish(s, 0.0005f, 0.01f);
+}
+
+// A weapon that cannot be selected: two dull low buzzes on one pitch, unlike
+// both the click of a selection and the beeps of a target.
+Signal selectRefused()
+{
+    Signal s(samples(0.24f));
+    Oscillator buzz;
+    Filter filter;
+    for (int i = 0; i < int(s.size()); ++i) {
+        float t = timeOf(i);
+        float u = t < 0.12f ? t : t - 0.12f;
+        float gate = u < 0.09f ? std::sin(PI * u / 0.09f) : 0.0f;
+        s[i] = filter.run(buzz.square(165.0f), 1200.0f, 0.8f).low * gate;
+    }
+    return finish(s);
 }
 
 }  // namespace
@@ -354,8 +383,8 @@
 // loudness.h), as the game plays it at full level: what threatens the ship
 // (a hull hit, a crash, an alien's shot, the wreck) stands out, the big
 // bursts next, then the player's own weapons; what is merely good news
-// (fuel, treasure) and the panel's clicks sit below, and the loops under
-// everything, since they run on.
+// (fuel, treasure) and the panel's clicks, beeps and buzzes sit below, and
+// the loops under everything, since they run on.
 const EffectRecipe effectRecipes[] = {
     {"bolt", bolt, false, -22.0},          {"torpedo", torpedo, false, -20.0},
     {"strike", strike, false, -21.0},      {"burst", burst, false, -17.0},
@@ -365,6 +394,7 @@
     {"hatch", hatch, false, -18.0},        {"hull_hit", hullHit, false, -13.0},
     {"crash", crash, false, -13.0},        {"wreck", wreck, false, -14.0},
     {"target", target, false, -24.0},      {"select", select, false, -26.0},
-    {"engine", engine, true, -20.0},
+    {"engine", engine, true, -20.0},       {"target_lost", targetLost, false, -24.0},
+    {"select_refused", selectRefused, false, -24.0},
 };
 const int effectRecipeCount = int(sizeof(effectRecipes) / sizeof(effectRecipes[0]));
